A recovered row is reported as "superseded" when its key equals a live row's, but that verdict can rest on something that is no real key. It happens when a unique index has a key column that the recovered column list lacks or that is not stored in the rows, and when several live rows share the key. Deleted rows are then passed off as old versions of live ones, and users may discard them. Conversely, an old version whose text key differs only in trailing blanks goes unrecognised. Please make the label trustworthy in these cases, using another unique index where one is usable.

The label "superseded" tells a user that a recovered row can be ignored, because a newer version of it is still live. The CSV, SQLite and script writers all print this text beside the row, so a wrong label costs more than a missing one. Someone who filters on it can throw away the only copy of a deleted row. I therefore want the label to appear only where the key really picks out one live row.

The first problem is in `KeyColumns`. It picks one index by rank: primary key 3, unique clustered index 2, any other unique index 1. It then collects positions by comparing each key entry's `columnId` with the `colid` of every column. When no column matches, nothing is pushed and nothing is noted, so the result is a shorter key that is treated as the whole one.

Take a primary key on two columns, order number and line number, where the line number column is missing from the recovered columns. The present code keys rows on the order number alone. With a live row (7, 1) and a deleted row (7, 2), both hash from the value 7, the search finds a match, and the deleted line is called superseded. It is a different row that nobody has a live copy of.

The second problem is a key column that exists but is not stored. The row cutter's layout has a place kind `Absent` for a computed column, and it always reads as NULL. A unique index on such a column gives every row of the table the same key, the hash of a single NULL value. One live row is then enough for every recovered row to be superseded.

The third problem shows even when all key columns are readable. From 2008 on, a unique index can be filtered, and rows outside its filter may repeat a value freely. The index record in the catalogue has no field for a filter, so I cannot recognise such an index by looking at it. If two live rows hold NULL in its column and a deleted row holds NULL too, the present search finds the hash and reports an older version, although there is no single row it could be a version of.

The fourth problem goes the other way. `KeyOf` hashes a text value with all its characters. The server ignores trailing blanks when it compares character strings, so 'AB' and 'AB  ' cannot both stand in a unique index. If an update changes one into the other, the old record hashes differently and keeps its plain label, although it is an older version of the live row.

For the first two problems the right unit of decision is the index as a whole. An index is usable only if each of its key columns has a position in the rows. If one does not, dropping just that column is exactly the present mistake, so I pass over the index and try the next one. The ranking stays as it is. A stable sort by descending rank also keeps the first index found ahead of others of equal rank, which is what the present strict comparison does. When no index is usable the result is empty, and `KeyOf` already returns nothing for that.

Two details of key entries need care. The present code falls back to all columns when every entry reads as included, and I keep that. An included column that cannot be found must not disqualify an index, so only the entries that form the key are checked. Column ids start at 1, so an entry with id 0 names no column of the table. Today such an entry matches nothing and has no effect, and I skip it explicitly so that it does not rule out a good index.

For the third problem I considered returning no key as soon as a key value is NULL. That is too blunt: an ordinary unique index allows one row with NULL, and an older version of that row should still be recognised. It would also miss repeated values that are not NULL. Counting is more precise. Once the live keys are sorted, equal hashes stand next to each other, so one pass can keep those that occur exactly once. A key held by several live rows is dropped, and the existing binary search simply does not find it.

With two live rows on NULL and a deleted row on NULL, the sorted list holds the same hash twice. The present search finds it and the row becomes superseded. After the compaction the hash is gone, so the row keeps the label it was found under. With live keys 3, 5, 5 and 9, written as plain numbers for the hashes, the list becomes 3 and 9. An old record with key 3 is still superseded, and one with key 5 no longer is. The compaction happens in place, so it needs no second list for a large table.

For trailing blanks, I shorten only the length that goes into the hash; the `Value` itself is not touched, so the row is still given with its blanks. A text made only of blanks then contributes the same as an empty one, which matches the server's comparison. NULL stays distinct from both as long as its `kind` differs, because `kind` is always mixed in. I leave `bytes` alone, since the blank rule is about character strings.

I put the hashing in a small local class instead of extending the lambdas in `KeyOf`. The function then reads as one loop over the key columns, and the rule for text has an obvious home. Live and recovered rows still go through the same function, which is what keeps the two sides comparable. The hash values are only compared with each other during a read, so it does not matter that they change for texts ending in blanks.

Callers will notice different labels and nothing in the set of rows. Some rows move from superseded to ghost, unreferenced or freed page, and some with blank-padded keys move the other way. The counters in `Give` follow `why`, so they move with the labels. A table whose primary key is readable and whose live keys are distinct gets the same verdicts as today, apart from the trailing blanks.

Tests should pin each case separately. One needs a two-column primary key with one column missing from the catalogue, once alone and once with a second unique index that is intact and takes over. Another needs a unique index on a computed column that is not stored. A third needs two live rows and one deleted row sharing a value under a unique index, next to a single-valued key in the same table that must still give superseded. The last needs an old record whose text key differs from the live one only by blanks, checking also that the recovered value keeps them.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "engine/ColumnLayouts.h"
 #include "engine/PageHeader.h"
 #include "engine/PfsPage.h"
+#include "engine/RowCutter.h"
 #include "engine/ValueDecoder.h"
 
 namespace mendora {
@@ -15,34 +17,114 @@
 
 constexpr size_t kStubSize = 9;  // a forwarding stub: status, page, file, slot
 
+// How well an index tells the rows of its table apart: the primary key best,
+// then a unique clustered index, then any other unique index; 0 for a heap
+// or an index that is not unique.
+int KeyRank(const _SYSINDEXES& index) {
+  if (!index.unique || index.indid == 0) return 0;
+  if (index.primaryKey) return 3;
+  return index.indid == 1 ? 2 : 1;
+}
+
+// The colid order position of the column with this id. Nothing when the
+// table's recovered columns lack it, or when the rows do not store it (a
+// computed column): it would read as NULL in every row.
+std::optional<size_t> StoredPosition(uint32_t columnId, const std::vector<_SYSCOLUMNS>& columns,
+                                     const ColumnLayout& layout) {
+  for (size_t i = 0; i < columns.size() && i < layout.columns.size(); ++i) {
+    if (columns[i].colid != static_cast<int16_t>(columnId)) continue;
+    if (layout.columns[i].kind == ColumnPlace::Kind::Absent) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The positions of an index's key columns, in key order (the catalogue keeps
+// them so); an index whose columns all read as included has them all as its
+// key. Empty unless the rows hold every one of them: the rest of a key does
+// not tell rows apart.
+std::vector<size_t> ColumnsOfKey(const Catalogue& catalogue, const _SYSINDEXES& index,
+                                 const std::vector<_SYSCOLUMNS>& columns,
+                                 const ColumnLayout& layout) {
+  std::vector<uint32_t> keyed, all;
+  for (const auto& k : catalogue.indexKeys) {
+    if (k.objectId != static_cast<uint32_t>(index.tableId) || k.indexId != index.indid) continue;
+    if (k.columnId == 0) continue;  // column ids start at 1: no column of the table
+    all.push_back(k.columnId);
+    if (!k.included) keyed.push_back(k.columnId);
+  }
+  std::vector<size_t> positions;
+  for (const uint32_t columnId : keyed.empty() ? all : keyed) {
+    const auto position = StoredPosition(columnId, columns, layout);
+    if (!position) return {};
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
 // The columns (colid order positions) of the key that tells an older version
 // of a row from another row: the primary key, else a unique clustered
-// index, else any unique index. Empty when the table has none.
+// index, else any unique index, passing over those whose key the rows do not
+// hold whole. Empty when the table has none.
 std::vector<size_t> KeyColumns(const Catalogue& catalogue, int64_t tableId,
-                               const std::vector<_SYSCOLUMNS>& columns) {
-  const _SYSINDEXES* key = nullptr;
-  int rank = 0;
+                               const std::vector<_SYSCOLUMNS>& columns,
+                               const ColumnLayout& layout) {
+  std::vector<const _SYSINDEXES*> keys;
   for (const auto& r : catalogue.indexRows) {
-    if (r.tableId != tableId || !r.unique || r.indid == 0) continue;
-    const int here = r.primaryKey ? 3 : r.indid == 1 ? 2 : 1;
-    if (here > rank) {
-      rank = here;
-      key = &r;
-    }
-  }
-  if (!key) return {};
-  // The index's columns in key order (the catalogue keeps them so); a key
-  // whose columns all read as included has them all as its key.
-  std::vector<size_t> keyed, all;
-  for (const auto& k : catalogue.indexKeys) {
-    if (k.objectId != static_cast<uint32_t>(tableId) || k.indexId != key->indid) continue;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].colid != static_cast<int16_t>(k.columnId)) continue;
-      all.push_back(i);
-      if (!k.included) keyed.push_back(i);
-    }
-  }
-  return keyed.empty() ? all : keyed;
+    if (r.tableId == tableId && KeyRank(r) > 0) keys.push_back(&r);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const _SYSINDEXES* a, const _SYSINDEXES* b) {
+    return KeyRank(*a) > KeyRank(*b);
+  });
+  for (const _SYSINDEXES* key : keys) {
+    std::vector<size_t> positions = ColumnsOfKey(catalogue, *key, columns, layout);
+    if (!positions.empty()) return positions;
+  }
+  return {};
+}
+
+// Each key value's kind, numbers and bytes, hashed and combined: the values
+// a live row and a recovered one decode to, so both are keyed alike.
+class KeyHash {
+ public:
+  void Add(const Value& v) {
+    Mix(static_cast<uint64_t>(v.kind));
+    Mix(static_cast<uint64_t>(v.integer));
+    Mix(static_cast<uint64_t>(v.days) * 31 + static_cast<uint64_t>(v.timeUnits));
+    // The server compares texts without their trailing blanks: two that
+    // differ only there are one key.
+    size_t length = v.text.size();
+    while (length > 0 && v.text[length - 1] == u' ') --length;
+    MixBytes(v.text.data(), length * sizeof(char16_t));
+    MixBytes(v.bytes.data(), v.bytes.size());
+    MixBytes(v.digits.data(), v.digits.size());
+  }
+  uint64_t Result() const { return hash_; }
+
+ private:
+  void Mix(uint64_t part) { hash_ = (hash_ ^ part) * 0x9E3779B97F4A7C15ull + (hash_ >> 29); }
+  void MixBytes(const void* data, size_t size) {
+    if (size == 0) return;
+    Mix(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size)));
+  }
+
+  uint64_t hash_ = 0;
+};
+
+// Sorts the live rows' keys and keeps those that one row alone holds. A key
+// that several live rows share (a unique index may be filtered, and the rows
+// outside its filter repeat values) names no row a recovered one could be an
+// older version of.
+void KeepSingleKeys(std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size();) {
+    size_t next = i + 1;
+    while (next < keys.size() && keys[next] == keys[i]) ++next;
+    if (next == i + 1) keys[kept++] = keys[i];
+    i = next;
+  }
+  keys.resize(kept);
 }
 
 }  // namespace
@@ -90,29 +172,17 @@
   if (!live_.CanRead()) return;
   shape_ = ShapeOf(*live_.Layout(), live_.Columns());
   lobs_.emplace(file, live_.Storage()->largeValues);
-  keyColumns_ = KeyColumns(catalogue, tableId, live_.Columns());
+  keyColumns_ = KeyColumns(catalogue, tableId, live_.Columns(), *live_.Layout());
 }
 
 std::optional<uint64_t> DeletedRowReader::KeyOf(const RowValues& row) const {
   if (keyColumns_.empty()) return std::nullopt;
-  // Each key value's kind, numbers and bytes, hashed and combined: the
-  // values a live row and a recovered one decode to, so both are keyed alike.
-  uint64_t h = 0;
-  auto mix = [&h](uint64_t part) { h = (h ^ part) * 0x9E3779B97F4A7C15ull + (h >> 29); };
-  auto bytes = [](const void* data, size_t size) {
-    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
-  };
+  KeyHash hash;
   for (size_t i : keyColumns_) {
     if (i >= row.size()) return std::nullopt;
-    const Value& v = row[i];
-    mix(static_cast<uint64_t>(v.kind));
-    mix(static_cast<uint64_t>(v.integer));
-    mix(static_cast<uint64_t>(v.days) * 31 + static_cast<uint64_t>(v.timeUnits));
-    if (!v.text.empty()) mix(bytes(v.text.data(), v.text.size() * sizeof(char16_t)));
-    if (!v.bytes.empty()) mix(bytes(v.bytes.data(), v.bytes.size()));
-    if (!v.digits.empty()) mix(bytes(v.digits.data(), v.digits.size()));
-  }
-  return h;
+    hash.Add(row[i]);
+  }
+  return hash.Result();
 }
 
 void DeletedRowReader::Read(JobControl& job, const TableReader::RowSink& onLive,
@@ -181,7 +251,7 @@
 bool DeletedRowReader::Give(Found& f) {
   if (stop_) return false;
   if (!keysSorted_) {
-    std::sort(liveKeys_.begin(), liveKeys_.end());
+    KeepSingleKeys(liveKeys_);
     keysSorted_ = true;
   }
   if (f.key && std::binary_search(liveKeys_.begin(), liveKeys_.end(), *f.key)) {
